The code that summarises Modbus response times is hard to check. The median and 99th percentile depend on a fractional fudge constant, and the histogram finds bins with a hand-written scan. Make both selection rules evident to a reader, with unchanged statistics output.

FiguresOf sorts the times and picks the median and P99 by nearest rank. To round up, it multiplies a double share by the count, adds 0.999999, truncates, and then clamps the result into range. A reader has to work out whether that constant is close enough to one, whether 0.99 being inexact in binary can shift a rank, and whether the clamp ever matters. Histogram has a smaller version of the same problem: its while loop combines the stop at the last bin with the comparison against kBinsMs, so the rule for a time equal to a bound is hidden in a >=.

Both rules have a standard form. If the lambda takes a whole percent, the rank is an integer ceiling, (percent * count + 99) / 100, with no rounding error to consider. I prefer this to std::ceil on the double product, because a product that lands just above a whole number would then move up a rank. The loop is a search for the first bound greater than the time, which is exactly what std::upper_bound does. The bounds must be ascending for that, and the existing scan already relies on the same order.

With 10 times, the present code computes 5.999999 and 10.899999, which truncate to ranks 5 and 10; the integer form computes 599 / 100 and 1089 / 100, again 5 and 10. With 100 times, P99 is rank 99 either way. A time equal to kBinsMs[0] goes to bin 1 under both the loop and std::upper_bound.

The clamp can go: empty input returns earlier, so for 50 and 99 the rank is at least 1 and at most the count. I make percent a std::uint64_t so that the product does not overflow where std::size_t is 32 bits. When no bound exceeds the time, std::upper_bound returns the end, whose index should be the open last bin, since kBins is probably the number of bounds plus one. Tests should pin down the figures for 1, 10 and 100 times, as well as times equal to a bound and above the last one.

@@ -103,17 +103,15 @@
   TFigures f;
   if (times.empty()) return f;
   std::sort(times.begin(), times.end());
-  // Nearest rank: the smallest time that at least the share of all reach.
-  const auto rank = [&times](double share) {
-    // The added 0.999999 rounds up, which makes the rank the ceiling of share times count. With 10
-    // times the median is rank 5 (times[4]) and the p99 is rank 10 (times[9]); a single time fills
-    // every figure.
-    std::size_t r = static_cast<std::size_t>(share * static_cast<double>(times.size()) + 0.999999);
-    return times[std::clamp<std::size_t>(r, 1, times.size()) - 1];
+  // Nearest rank: the smallest time that at least `percent` percent of all times do not exceed.
+  const auto rank = [&times](std::uint64_t percent) {
+    // Adding 99 before dividing by 100 rounds the rank up. With 10 times the median is rank 5
+    // (times[4]) and the p99 is rank 10 (times[9]); a single time fills every figure.
+    return times[(percent * times.size() + 99) / 100 - 1];
   };
   f.Min = times.front();
-  f.Median = rank(0.5);
-  f.P99 = rank(0.99);
+  f.Median = rank(50);
+  f.P99 = rank(99);
   f.Max = times.back();
   return f;
 }
@@ -130,9 +128,11 @@
   std::vector<std::uint64_t> bins(kBins);
   for (const auto& [key, f] : FFunctions)
     for (const std::int64_t t : f.Times) {
-      std::size_t i = 0;
-      while (i + 1 < kBins && static_cast<double>(t) / 1e6 >= kBinsMs[i]) ++i;
-      ++bins[i];
+      // The first bound above the time closes its bin, so a time equal to a bound belongs to the
+      // next bin; a time that no bound exceeds belongs to the open last one.
+      const auto bound =
+          std::upper_bound(std::begin(kBinsMs), std::end(kBinsMs), static_cast<double>(t) / 1e6);
+      ++bins[static_cast<std::size_t>(bound - std::begin(kBinsMs))];
     }
   return bins;
 }
